When the game frame benchmark gives a surprising result, its output does not help to explain it. A start-up that fails reports one fixed sentence, because whatever the start-up writes about the cause is thrown away. The frame times are reported only as a mean, so a single long frame, which a player would notice as a stutter, disappears among the fast ones. If the latest save of the game failed, the run looks normal too. The benchmark should report why the start-up failed, how slow the worst measured frame was and where it fell, how many frames missed the budget, and a failed latest save. Existing counters keep their names and meaning.

The benchmark is there to be read by someone who wants to know whether a frame is still cheap, and at the moment it answers only in averages. `budget_share_pct` divides the elapsed time by the number of frames, and `allocs_per_frame` does the same with allocations. Those figures are good for spotting a general slowdown, but they say little about an unusual run. Three kinds of unusual run matter here: one that never starts, one with isolated slow frames, and one whose saves fail.

The first is the most awkward. `GameStartup` receives `Quiet()`, a stream without a buffer, so everything written to it is discarded. When `Start` returns something other than 0, the comparison drops the number and `SkipWithError` gets the fixed text "the start-up chain did not complete". I know that `Start` promises to put the reason on that stream and to return `CommandLine::UsageExitCode`, which is 2, for unusable data and `FailureExitCode`, which is 1, for a chain that stops. The benchmark therefore already receives the explanation and loses it in both places.

I want a `std::ostringstream` there instead, declared immediately before `startup`. `GameStartup` keeps a reference to the stream, so the stream has to live longer, and the reverse order of destruction ensures that for a local declared earlier. That was the purpose of making the old stream static, so `Quiet()` has no job left and can go. A static string stream would be worse, because the library may call the function again, and text from one call would then still be there in the next.

Writing the errors straight to `std::cerr` would be shorter, but the text would then stand apart from the benchmark's own result, and a report written to a file would not contain it. Passing it through `SkipWithError` keeps the cause with the failed benchmark. The options leave `Verbose` off, so the stream should get only the failure message and not the whole log. For the same reason I expect it to stay untouched during the measured frames, which means that `allocs_per_frame` should not change because of it.

Take a data directory that cannot be used. The present lines report "the start-up chain did not complete" and nothing more. The new lines report "the start-up chain did not complete (exit status 2): " followed by the message from the stream. A message for a stream probably ends with a newline, so `StartFailure` strips trailing newlines before it builds the text. The status is kept in an `if` initializer, which leaves the body of the start-up callback exactly as it is.

The second gap is the mean. Suppose 600 frames are measured, 599 of them take 0.5 ms, and one takes 40 ms. The total is 339.5 ms, the mean is about 0.57 ms, and `budget_share_pct` comes out at about 3.4. The present lines give no hint that one frame took more than twice its budget. With the new lines the share is still about 3.4, but `slowest_frame_ms` is 40 and `frames_over_budget` is 1, so the stutter is plain to see.

To get these values, each frame has to be timed separately. I could read the clock before and after every `step()`, but one read is enough if each frame is taken to last from the end of the previous one. `FrameTimes` stores that last time point, starting from its own construction just before the loop. The intervals then cover the same stretch as the present `start` and `elapsedMs` pair, up to the last frame's end, and their sum can replace it. The library's small loop overhead is counted within the intervals, as it is within the elapsed time today.

There is a cost. The clock read and a few comparisons now happen inside the timed loop, so the reported frame time includes them. I accept this because the work is tiny and constant next to a frame of the whole scene, which is reported in microseconds. `FrameTimes` holds only a time point and plain numbers, so it allocates nothing and does not disturb the allocation count taken just before it is constructed.

I also record which frame was the slowest, because a duration alone does not suggest a cause. The counter uses the existing `frame` number, which includes the warm-up and from which the game clock is computed. The logic saves itself every 30 seconds of play, and at 60 frames a second that is 1800 frames. A slowest frame close to a multiple of 1800 therefore points to the autosave, while numbers that move about between runs suggest noise from the machine. When two frames tie, the strict comparison keeps the earlier one.

The budget comparison is strict as well: a frame of exactly `kFrameBudgetMs` is within its budget and is not counted. This gives the constant a second use. The comment on `kFrameMs` says that the budget only scales the result, which would no longer be true, so that sentence has to change along with the code. The description at the top should mention the new figures too.

The third gap is saving. `LogicService` logs a failed save and lets play go on, so a full temporary disk would not stop the benchmark, although its frames would then not be doing the usual work. `SaveFailure()` gives the reason of the latest failure and is empty once a save succeeds. I put it in the benchmark's label when it is not empty. This covers the latest save and not a failure that has since been made good, which is enough to mark a run whose saving is broken at its end. I prefer a label to an error here, because the times are still real measurements and should still be printed.

No assertion on timing belongs here, since the numbers depend on the machine. What can be checked by running it is that `allocs_per_frame`, `budget_share_pct` and `draw_commands` still appear, that `slowest_frame_ms` is never below the mean, and that a healthy run has no label. Pointing the assets folder at an empty directory should show the exit status and the reason in the error text.

@@ -1,10 +1,13 @@
 // One frame of the whole game scene on the headless backend, without rendering: the start-up
 // chain has run, all nine places are built and automated (so that stores, balances and their
 // labels change all the time) and the logic clock moves with the frames. Reports the steady
-// frame's time, its share of the 16.7 ms budget and heap allocations per frame.
+// frame's time, its share of the 16.7 ms budget and heap allocations per frame; and, as a mean
+// hides them, the slowest frame and the number of frames over the budget. A start-up that fails
+// is reported with its reason, a failed latest save in the label.
 #include <chrono>
 #include <memory>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +32,40 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 // How far the clock and the engine move per frame; equal to the budget above, which only scales
-// the result.
+// the mean and tells which frames count as slow.
 constexpr double kFrameMs = 1000.0 / 60;
 
-std::ostream& Quiet() {
-    // A stream without a buffer discards what is written to it; being static, it outlives every
-    // start-up that holds it.
-    static std::ostream none(nullptr);
-    return none;
+// Times the measured frames one by one. It reads the clock once per frame, to disturb the result
+// little: a frame lasts from the end of the one before, the first from the construction.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double totalMs = 0;
+    double slowestMs = 0;
+    long long slowestFrame = 0;
+    long long overBudget = 0;
+
+    // Call at the end of the frame with the number `frame`.
+    void Add(long long frame) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        if (ms > kFrameBudgetMs) {
+            ++overBudget;
+        }
+    }
+};
+
+// The error text of a failed start-up: its exit status and what it wrote to its error stream.
+std::string StartFailure(int status, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return "the start-up chain did not complete (exit status " + std::to_string(status) + "): " + reason;
 }
 
 // Sets the game up from nothing on each call, as the library may call it again with more
@@ -45,7 +74,9 @@
     bench::ScratchDir data;
     CommandLine options;
     options.DataDir = data.Path().string();
-    GameStartup startup(options, HEARTBLOOM_ASSETS_DIR, Quiet());
+    // Declared before the start-up, which holds a reference to it for as long as it lives.
+    std::ostringstream errors;
+    GameStartup startup(options, HEARTBLOOM_ASSETS_DIR, errors);
     const double startMs = TimeUtils().Now();
     auto clock = std::make_shared<ManualTimeUtils>(startMs);
     TimeGameClock gameClock(*clock);
@@ -53,13 +84,13 @@
     // Declared out here because the start-up callback fills it and the frames need it after Start
     // has returned.
     std::unique_ptr<GameScene> scene;
-    if (startup.Start([&] {
+    if (const int status = startup.Start([&] {
             GameStartup::SetClock(clock);
             scene =
                 std::make_unique<GameScene>(headless->engine, std::make_shared<TempSpeedupModule>(gameClock));
             return GameStartup::Scene{scene->Root().installer, scene->Root().initializator};
-        }) != 0) {
-        state.SkipWithError("the start-up chain did not complete");
+        }); status != 0) {
+        state.SkipWithError(StartFailure(status, errors.str()).c_str());
         return;
     }
     LogicService& logic = *ServiceHolder::Logic();
@@ -87,16 +118,24 @@
     // Taken after the warm-up, so that set-up and the first 1200 frames stay out of the averages.
     const long long first = frame;
     const long long before = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         step();
+        times.Add(frame);
     }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(frame - first);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
     // A mean of 2 ms a frame, for example, gives 12 percent.
-    state.counters["budget_share_pct"] = elapsedMs / frames / kFrameBudgetMs * 100;
+    state.counters["budget_share_pct"] = times.totalMs / frames / kFrameBudgetMs * 100;
+    state.counters["slowest_frame_ms"] = times.slowestMs;
+    // Counted from the start of the game, warm-up included: near a multiple of 1800 (30 s of play)
+    // the autosave is the likely cause.
+    state.counters["slowest_frame_no"] = static_cast<double>(times.slowestFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(times.overBudget);
+    // Play goes on when a save fails, so the times alone would not show it.
+    if (const std::string& failure = logic.SaveFailure(); !failure.empty()) {
+        state.SetLabel(("the latest save failed: " + failure).c_str());
+    }
     state.counters["draw_commands"] = static_cast<double>(headless->renderer.LastFrame().commands.size());
     // The scene goes before the engine it was built on, and both before the start-up object.
     scene.reset();
